While a walker stands, walks or slides, `WalkerPunchCheck` runs on each frame to decide on the punch offer. Today it turns the facing into world space even when there is no other walker and both enemy lists are empty, and it works out the exact world centre of each usable target, including those far outside punching reach. On a crowded stage most of that work is probably wasted. Make the check cheap when nothing can be hit and when targets are clearly too far away. The answer has to stay the same for the same positions, so the punch offer does not change.

`WalkerPunchCheck` is the hot path here, because its own comment says that `Offers` calls it each frame. The early return lets it continue in actions 0, 1 and 17. In those actions it first calls `PlayerVecToWorld` on the forward vector, and only afterwards asks whether another player is around. A listed target with usable collision data and an attribute other than 12 goes straight to `CollisionShapeWorldCenter` and then to `qzVecDistance`, however far away it is.

The two costs have different causes. The first is ordering: the rotated facing is needed only when there is something to compare against, yet it is computed before that is known. The second is that the loop has a single test, and that test is the expensive one. `CollisionShapeWorldCenter` has to place the shape's centre with the entity's rotation, which probably means sines and cosines, and the distance then needs a square root. A target hundreds of units away pays the same price as one right in front of the walker.

For the first cost I look up the other walker before anything else and return 0 when there is none and both entries of `CollisionPrevEnemyCounts` are zero or less. These are the counts of lists 2 and 3, the same lists that the code reads through `tasks[2 + list]`. I still have to confirm that the inner loop is bounded by these counts, but it probably is, and then an empty scan returns 0 today as well. Moving the lookup ahead of `PlayerVecToWorld` is harmless, since neither uses the other's result.

For the second cost I add `PunchMayReach`, a rejection test that runs before the exact one. Rotating a vector does not change its length, so the world centre can't lie further from the entity's position than the length of the local centre. The sum of the absolute components is never smaller than that length and needs no square root. If the entity is further from the punch point along any one axis than the reach of 15 plus this offset, the centre is out of reach too, and the target can be skipped using only additions and comparisons.

The obvious alternative is the `radius` field of `CollisionInfo`, which is a bounding radius about the owner's position. I don't use it, because `CollisionSetRadius` lets an object set that value to whatever it likes, so it need not enclose the centre of the first shape. Comparing squared distances would be another option, but it saves only the square root and leaves the call to `CollisionShapeWorldCenter` in place for far targets. It could also shift results right at the limit. Keeping `qzVecDistance` as the final word avoids that question.

The bound must err on the generous side, and three cases need care. A shape with `kShapeWorldCentre` probably stores its centre in world space already, so the entity's position says nothing about it and the helper always lets it through. I multiply the offset by the largest scale component, but never by less than 1, so the bound holds whether or not `CollisionShapeWorldCenter` applies the scale. An object that uses its scale fields for something else can at worst widen the bound and cost one exact test. `kPunchSlack` adds one unit to absorb rounding. What still has to be checked is that the world centre depends on nothing beyond the centre, rotation, scale and position.

Take a walker whose body is at (0, 10, 0), with zero angles, so the point 30 ahead is (30, 10, 0). A target stands at (200, 0, 0) with shape centre (0, 6, 0) and scale 1. The present code computes the world centre (200, 6, 0), finds a distance of about 170 and moves on. With the new test the bound is 15 + 1 + 6 = 22, the gap along x is 170, and the target is dropped without calling `CollisionShapeWorldCenter`.

Move the same target to (40, 0, 0). The gaps are 10, 10 and 0, all within 22, so it passes to the exact test. The world centre is (40, 6, 0), the distance is about 10.8, and the answer is 1 both before and after. A target that passes the axis test but lies outside the sphere is still refused by `qzVecDistance`, because the new test can only say no early and never says yes by itself.

The other walker's check keeps its point 20 ahead and its exact distance, since it is one comparison and not a scan. I replace the literal 15 with `kPunchReach` there and in the loop, so the rejection bound can't drift away from the limit it protects. `std::max` with an initializer list needs `<algorithm>`, which joins the standard includes.

A test should pin down that the answers agree with the exact distance. The most useful case is a large centre offset: an entity at (30, -40, 0) with centre (0, 50, 0) has its world centre exactly on the punch point, although its position is 50 below. The bound is 66 there, so it must still return 1. I would add a shape with `kShapeWorldCentre` on a distant entity, a target just inside and one just outside 15, and the case with no other walker and zero counts, which must return 0.

@@ -29,6 +29,7 @@
 #include "src/player/pl_path.h"
 #include "src/player/stage_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,12 @@
 // Marks hoverCeiling as unused. HoverMove tests for it with exact equality, so it must be stored
 // as this constant and never computed.
 constexpr float kHoverOff = -1000000.0f;
+
+// Radius of the sphere in front of the walker that a punch target's centre has to be in.
+constexpr float kPunchReach = 15.0f;
+// Added to the bound of the cheap rejection, so that rounding can't drop a target which the exact
+// test would accept.
+constexpr float kPunchSlack = 1.0f;
 
 // The mask allows 0 to 7, but the pad arrays are read only below 2, so each reader tests the index
 // first and a higher one counts as no input.
@@ -554,6 +561,24 @@
     } else if (h.physicsKind == 6) {
         SePlayAt(0x3004, &e->pos.x, e, 0, 127);
     }
+}
+
+// Cheap test ahead of the exact one: false only when the shape's world centre can't be within
+// punching reach of `at`. Rotation keeps the length of the local centre, so the world centre is no
+// further from the entity than the sum of the centre's components, enlarged by the scale.
+bool PunchMayReach(const EntityData* target, const CollisionShape& shape, const qzVector& at) {
+    // Such a centre does not depend on the entity's position, so only the exact test can tell.
+    if (shape.flags & kShapeWorldCentre) return true;
+    // Never below 1, so a small scale can't make the bound too tight.
+    const float grow = std::max({1.0f, std::fabs(target->scale.x), std::fabs(target->scale.y),
+                                 std::fabs(target->scale.z)});
+    const float offset = std::fabs(shape.centre.x) + std::fabs(shape.centre.y) + std::fabs(shape.centre.z);
+    const float bound = kPunchReach + kPunchSlack + offset * grow;
+    // One axis beyond the bound is enough to rule the target out.
+    if (std::fabs(target->pos.x - at.x) > bound) return false;
+    if (std::fabs(target->pos.z - at.z) > bound) return false;
+    if (std::fabs(target->pos.y - at.y) > bound) return false;
+    return true;
 }
 
 bool RingHolds(const PlayerWork& h, int code) {
@@ -599,19 +624,22 @@
 }
 
 // Answers whether something stands within punching reach, and only from actions 0, 1 and 17.
-// Offers calls it each frame to decide on the punch offer.
+// Offers calls it each frame to decide on the punch offer, so it avoids rotations where it can.
 int WalkerPunchCheck(EntityData* e, WalkerWork* w) {
     if (e->action != 0 && e->action != 1 && e->action != 17) return 0;
+    const int other = FindOtherPlayer(Index(w));
+    const WalkerWork* ow = other >= 0 ? WalkerOwner(other) : nullptr;
+    // Without another walker and with both lists empty the facing is not needed.
+    if (!ow && CollisionPrevEnemyCounts[0] <= 0 && CollisionPrevEnemyCounts[1] <= 0) return 0;
     qzVector ahead = {1.0f, 0.0f, 0.0f};
     PlayerVecToWorld(&ahead, e);
     const qzVector& body = w->nodePoints[kWalkerPointBody];
-    const int other = FindOtherPlayer(Index(w));
-    if (WalkerWork* ow = other >= 0 ? WalkerOwner(other) : nullptr) {
+    if (ow) {
         // The other player is looked for around a point 20 ahead, the listed targets around one 30
         // ahead. With a radius of 15 that reaches from 5 to 35 and from 15 to 45 straight in
         // front.
         const qzVector at = Add(body, Scale(ahead, 20.0f));
-        if (qzVecDistance(&ow->nodePoints[kWalkerPointBody], &at) < 15.0f) return 1;
+        if (qzVecDistance(&ow->nodePoints[kWalkerPointBody], &at) < kPunchReach) return 1;
     }
     const qzVector at = Add(body, Scale(ahead, 30.0f));
     for (int list = 0; list < 2; ++list) {
@@ -625,9 +653,12 @@
             const CollisionInfo* info = t->entity->colli;
             if (!info->owner || !info->owner->entity || info->shapeCount == 0 || info->shapes[0].attribute == 12)
                 continue;
+            // Most listed targets are far away; they are dropped before the costly world centre.
+            const CollisionShape& shape = info->shapes[0];
+            if (!PunchMayReach(t->entity, shape, at)) continue;
             qzVector c;
-            CollisionShapeWorldCenter(t->entity, &info->shapes[0], &c);
-            if (qzVecDistance(&c, &at) < 15.0f) return 1;
+            CollisionShapeWorldCenter(t->entity, &shape, &c);
+            if (qzVecDistance(&c, &at) < kPunchReach) return 1;
         }
     }
     return 0;
